A feed that is one JSON array of products, `[{...}, {...}]`, cannot be imported today. When the layout is detected, such a feed is taken for comma-separated text and its first line becomes a header row. Many exports write JSON this way, often indented over several lines.

For seekable feeds, accept such an array both when the layout is detected and when JSON Lines is named. An error in a product should name the line on which that product starts. A malformed or truncated array must be refused with a `FeedError`, and memory use must stay bounded however long the array is.

`detect` looks at the first byte that is neither part of a byte order mark nor blank. An opening brace means JSON Lines and an opening angle bracket means XML. Anything else is a header row, read as `Tsv` if its first line holds a tab and as `Csv` if not. An opening square bracket falls into that last group, so a JSON array goes to `TabularFeedReader`, which can make no sense of it.

Take the feed `[`, then `  {"id": 7},`, then `  {"id": 8}`, then `]`, each on its own line and shortened to the id. Under the present lines `firstLine` is just `[`, which holds no tab, so the result is `Layout::Csv` and the header row has a single column called `[`. Whatever error follows talks about columns, which tells the feed's author nothing useful. Naming the layout does not help either, because the JSON Lines loop reads one line at a time and the first line is not a product.

The array needs no layout of its own. `Layout` is declared in the header, and an additional value there would concern every place that handles layouts. An array is the same JSON products in a different wrapping, so I let `detect` answer `JsonLines` for a square bracket too, and let `read` decide between the two forms once it is past the switch. That also covers a caller who names JSON Lines explicitly, since a named layout skips `detect` altogether.

Both places therefore need the same look at the start of the feed. I move the part of `detect` that reads up to 4096 bytes and seeks back into a helper, `PeekText`, which returns those bytes from the first text on. For a feed that is not seekable it returns an empty string, and `detect` maps an empty string to `JsonLines`, exactly as it does today. An array from such a feed is still treated as JSON Lines, and so is an array preceded by more than 4096 bytes of blanks, which I consider acceptable.

`ParseFeedLine` already turns the text of one object into a `CatalogItem` and names the line in its errors, so I do not want a second parser for products. What is missing is something that cuts the array into objects. `ReadJsonArray` does only that: it follows quotes, backslash escapes and brace depth, and hands over an object when the depth returns to zero. A brace inside a title such as `"a } b"` does not count, and an escaped quote does not end the string. Collecting the whole array first would be simpler, but it would give up bounded memory, so only one object is held at a time.

Each object is held to `MaxLineBytes`, the same limit that a line has, and a longer one is refused with the line it starts on. A file with an unclosed brace or quote therefore cannot fill the memory. Indentation inside an object counts towards the limit, but at 64 KiB per product that should never matter in practice.

An object may span lines, whereas `ParseFeedLine` is made for a single line. I turn line breaks between tokens into spaces, which means the same in JSON. A raw line break inside a string is passed on unchanged, because it is invalid JSON and the parser should be the one to judge it. Replacing it would silently repair a broken feed. I use a space and do not drop the line break, since dropping it could join two tokens that were apart.

The text between the objects needs checking too, because `ParseFeedLine` never sees it. After an object there must be either the closing bracket or a comma with something other than the closing bracket behind it. With `[{"id": 7},]` the first object is handed over, then the byte after the comma is `]`, and a `FeedError` for line 1 follows. An element that is not an object, a feed that ends inside a product and any text after the closing bracket are refused as well. An empty array `[]` gives no items and no error, which is the natural reading.

For the four-line example the new lines hand over `{"id": 7}` with line 2 and `{"id": 8}` with line 3. The byte count is 13 at the first object and 29 at the end, counting single-byte line breaks. Each object goes through the same `stopIfAsked` and `add` as a JSON Lines record, so cancelling and duplicate ids should work alike. Progress is told through `told` every 5000 products and once at the end.

One result changes for existing input: a comma- or tab-separated feed whose first column name begins with a square bracket is now detected as JSON. Such a header is improbable, and naming `Csv` or `Tsv` still avoids detection. In `readLine` the end-of-file comparison only takes the shared constant `Eof`, because the new function needs the same value.

Tests should pin down a compact array, an indented one and one behind a byte order mark, each both detected and with JSON Lines named. They should also cover braces and escaped quotes in strings, an object just over the limit, a trailing comma, a missing comma, a truncated feed and text after the array, checking `line()` on each error. A bad product in the middle of an indented array should report the line of its opening brace. A plain JSON Lines feed and a CSV feed belong beside them, to show that detection still sends those where it did.

@@ -8,6 +8,27 @@
 #include "XmlFeedReader.h"
 
 namespace quorvel {
+namespace {
+
+constexpr int Eof = std::char_traits<char>::eof();
+
+// The feed's first bytes from its first text on; the feed itself is put back
+// where it was. Empty when only blanks are found or the feed is not seekable.
+std::string PeekText(std::istream& feed) {
+    const auto start = feed.tellg();
+    if (start == std::istream::pos_type(-1)) return {};
+    std::string head(4096, '\0');
+    feed.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(feed.gcount()));
+    feed.clear();
+    feed.seekg(start);
+    const std::size_t mark = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t at = head.find_first_not_of(" \t\r\n", mark);
+    return at == std::string::npos ? std::string() : head.substr(at);
+}
+
+}  // namespace
+
 // Reads one line, but never more than one byte past the limit: a feed
 // without line breaks must not fill the memory. The rest of an overlong
 // line is left unread (the import stops there).
@@ -16,7 +37,7 @@
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
         const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        if (c == Eof) {
             if (line.empty()) {
                 in.setstate(std::ios::eofbit);
                 return false;
@@ -30,23 +51,74 @@
 }
 
 FeedImporter::Layout FeedImporter::detect(std::istream& feed) {
-    // The first bytes tell, and are put back: a JSON object, an XML
+    // The first bytes tell: a JSON object or an array of them, an XML
     // element, else a header row whose separator is a tab or a comma.
-    const auto start = feed.tellg();
-    if (start == std::istream::pos_type(-1)) return Layout::JsonLines;  // not seekable: the feed's own format
-    std::string head;
-    head.resize(4096);
-    feed.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(feed.gcount()));
-    feed.clear();
-    feed.seekg(start);
-    std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    at = head.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos || head[at] == '{') return Layout::JsonLines;
-    if (head[at] == '<') return Layout::Xml;
-    const std::string firstLine = head.substr(at, head.find('\n', at) - at);
+    const std::string text = PeekText(feed);
+    if (text.empty()) return Layout::JsonLines;  // blank or not seekable: the feed's own format
+    if (text[0] == '{' || text[0] == '[') return Layout::JsonLines;
+    if (text[0] == '<') return Layout::Xml;
+    const std::string firstLine = text.substr(0, text.find('\n'));
     return firstLine.find('\t') != std::string::npos ? Layout::Tsv : Layout::Csv;
 }
+
+namespace {
+
+// Takes a JSON array of products apart, holding one object at a time. each is
+// given the object's text, fit for ParseFeedLine, the line it starts on and
+// the bytes read so far. Returns the bytes of the whole feed.
+std::uint64_t ReadJsonArray(std::istream& feed,
+                            const std::function<void(const std::string&, std::uint64_t, std::uint64_t)>& each) {
+    std::uint64_t line = 1;
+    std::uint64_t bytes = 0;
+    const auto take = [&] {
+        const int c = feed.rdbuf()->sbumpc();
+        if (c != Eof) ++bytes;
+        if (c == '\n') ++line;
+        return c;
+    };
+    const auto takeText = [&] {
+        int c = take();
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = take();
+        return c;
+    };
+
+    int c = take();
+    while (c != '[' && c != Eof) c = take();  // a byte order mark and blanks at most
+    std::string object;
+    c = takeText();
+    while (c != ']') {
+        if (c != '{') throw FeedError(line, "", "the array must hold products, each a JSON object");
+        const std::uint64_t start = line;
+        object.clear();
+        bool quoted = false;
+        bool escaped = false;
+        for (int depth = 0;; c = take()) {
+            if (c == Eof) throw FeedError(start, "", "the feed ends inside this product");
+            const bool lineBreak = c == '\n' || c == '\r';
+            object.push_back(lineBreak && !quoted ? ' ' : static_cast<char>(c));
+            if (object.size() > FeedImporter::MaxLineBytes) {
+                throw FeedError(start, "", "the product is longer than " +
+                                               std::to_string(FeedImporter::MaxLineBytes) + " bytes");
+            }
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = quoted;
+            else if (c == '"') quoted = !quoted;
+            else if (!quoted && c == '{') ++depth;
+            else if (!quoted && c == '}' && --depth == 0) break;
+        }
+        each(object, start, bytes);
+        c = takeText();
+        const bool more = c == ',';
+        if (more) c = takeText();
+        if (more ? c == ']' : c != ']') {
+            throw FeedError(line, "", "a product must be followed by a comma and another one, or by the array's end");
+        }
+    }
+    if (takeText() != Eof) throw FeedError(line, "", "there is more text after the array's end");
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<CatalogItem> FeedImporter::read(std::istream& feed, Summary& summary, const Progress& progress,
                                             const std::atomic<bool>* cancel, std::optional<Layout> layout,
@@ -79,7 +151,16 @@
     case Layout::Tsv: TabularFeedReader::read(feed, '\t', merchant, told); return items;
     case Layout::Csv: TabularFeedReader::read(feed, ',', merchant, told); return items;
     case Layout::Xml: XmlFeedReader::read(feed, merchant, told); return items;
-    case Layout::JsonLines: break;
+    case Layout::JsonLines: break;  // a product a line, or one array of them
+    }
+
+    if (PeekText(feed).rfind('[', 0) == 0) {
+        told(ReadJsonArray(feed, [&](const std::string& object, std::uint64_t start, std::uint64_t bytesRead) {
+            stopIfAsked();
+            add(ParseFeedLine(object, start));
+            if (summary.lines % 5000 == 0) told(bytesRead);
+        }));
+        return items;
     }
 
     std::string line;
